At the AVX2 level, 8-sample-wide chroma motion compensation with only a vertical fraction still runs the kernel inherited from the level below, while blocks with both fractions have an AVX2 path. Give even-height blocks of that case an AVX2 kernel too, with bit-exact output.

Each level's kernel table starts from the one below, so an entry the AVX2 filler does not replace stays at the older kernel. For chroma motion compensation the filler saves and replaces `chromaMc[3]`, the entry for both fractions, but it does not touch `chromaMc[2]`, the vertical-only entry. A block whose motion is purely vertical in chroma therefore gains nothing from the wider registers, although it needs less arithmetic than the two-fraction case.

With fx at 0, the bilinear formula reduces to ((8 - fy) s + fy t + 4) >> 3, where s is a sample and t the one below it. I could feed a zero horizontal weight through the byte-pair route, but `Pairs8` also loads from p + 1, so it would read a ninth column that a vertical filter does not need. Instead I use `Pair`, which puts two rows of 8 samples into the 16 lanes, and I weight those lanes directly. The largest sum is 255 * 8 + 4 = 2044, so 16-bit lanes hold it exactly and the signed shift is safe.

Each step produces two rows and reads three, so an even height h reads rows 0 to h, which is the one row beyond the block that the kernel contract already allows. An odd height would read and write one row too many, so odd heights go to the saved entry from the level below, and so does any width other than 8. That entry has to be saved before `chromaMc[2]` is overwritten, as the filler already does for `chromaMc[3]`.

For an 8x8 block with fy = 3, the present table calls the inherited kernel, while the new entry does the block in four steps. A sample of 100 above one of 200 gives (500 + 600 + 4) >> 3 = 138, which is also the value the inherited kernel must give, because every entry has to match the reference. Tests should compare this entry with the reference for fy from 1 to 7, at width 8 with even heights, and also at a narrower width and an odd height to pin down the fallback.

@@ -13,7 +13,8 @@
 //
 // Chroma deblocking: the 8 lines of both components in the 16 lanes of one register.
 // Chroma motion compensation with both fractions, 8 wide: two rows per register, the
-// bilinear weights applied to byte pairs by pmaddubsw.
+// bilinear weights applied to byte pairs by pmaddubsw. With the vertical fraction only,
+// also two rows per register, weighted in 16-bit lanes.
 #include <cstdint>
 
 #include "engine/video/h264/h264_kernel_fillers.h"
@@ -401,6 +402,26 @@
     }
 }
 
+// ---- Chroma motion compensation, 8 samples wide, vertical fraction only ----
+
+// The entry of the table below this level, for the other widths and odd heights.
+H264ChromaMcKernel gOtherChromaVertical;
+
+// ((8 - fy) s + fy t + 4) >> 3 of 8 samples, two rows per register.
+void Avx2ChromaVerticalEntry(uint8_t* dst, int ds, const uint8_t* src, int ss, int w, int h, int fx, int fy) {
+    if (w != 8 || (h & 1) != 0) {
+        gOtherChromaVertical(dst, ds, src, ss, w, h, fx, fy);
+        return;
+    }
+    for (int y = 0; y < h; y += 2, src += 2 * ss, dst += 2 * ds) {
+        const Lanes s = Pair(src, src + ss);
+        const Lanes t = Pair(src + ss, src + 2 * ss);
+        const __m128i out = Narrow((s * Splat(8 - fy) + t * Splat(fy) + 4) >> 3);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), out);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + ds), _mm_unpackhi_epi64(out, out));
+    }
+}
+
 }  // namespace
 
 void H264FillAvx2Kernels(H264KernelTable* table) {
@@ -420,6 +441,8 @@
     table->lumaMc[6] = Avx2LumaEntry<6>;
     table->lumaMc[7] = Avx2LumaEntry<7>;
     table->lumaMc[8] = Avx2LumaEntry<8>;
+    gOtherChromaVertical = table->chromaMc[2];
+    table->chromaMc[2] = Avx2ChromaVerticalEntry;
     gOtherChroma = table->chromaMc[3];
     table->chromaMc[3] = Avx2ChromaBothEntry;
 }
